The window tests can hang forever instead of failing. They send input from a second thread that waits for the game's window with no limit, so when the game stops before it opens one, that thread stays blocked and the test never ends. The recorded-run test also has a reporting problem. If its headless replay exits with an error, the test stops while stdout is still captured, so the failure message is lost and the next capture in the same process breaks. A game that fails to start, live or replayed, should give an ordinary test failure in bounded time.

The helper `xdotool` spawns the tool and then calls `waitpid` with no options, so it blocks for as long as the child lives. That is harmless for a click or a key press, because those return almost at once. It is not harmless for the first command of each sender thread, which is `search` with `--sync`. With that flag, xdotool keeps looking until a window with the given name exists. If no such window ever appears, the child never exits, and neither does the helper.

This matters exactly when the tests should be most useful. `GameApp::run` returns 1 when the game could not start and 2 for bad input files, and in both cases there may never be a window. A `std::thread` has to be joined before it goes out of scope, so the test cannot finish while the sender is stuck. The check on the exit code probably comes after that join, in which case it is never reached, and a plain start-up failure looks like a frozen test run.

Take the first test with a `run()` that returns 1 immediately. Under the present lines the sender sleeps 2500 ms, starts `search --sync`, and stays in `waitpid` for good. Under the new lines it sleeps the same 2500 ms and waits at most about ten seconds for the search. The helper then kills the child, reaps it and returns -1, and the sender returns without sending any input. The join can then complete, and the test can report the exit code of 1.

I put the limit in `xdotool` itself rather than in each sender, because every call goes through it and any of them could block on an unresponsive display. The helper polls with `WNOHANG` against a `steady_clock` deadline and sleeps 5 ms between looks. That delay is small next to the pauses of several hundred milliseconds between the inputs. After `SIGKILL` it calls `waitpid` once more, so no zombie is left behind. If `waitpid` itself fails, the helper also returns -1 instead of reading a status that was never filled in.

Dropping `--sync` and searching only once would also remove the hang, but it would make the tests fragile on a slow machine, where the window may come up after the fixed sleep. A flag that tells the sender the run is over would end the wait sooner. However, it would have to reach into a blocked child process as well, so the helper would still need to poll and kill. A fixed limit is simpler, and it also covers a game that keeps running without ever showing its window.

The value of ten seconds has to be generous enough that no run that passes today starts to fail. It applies to each call separately and comes on top of the sleep of 2000 to 2500 ms before the search. A window that needs longer than that to appear suggests that something is wrong anyway. A failing run pays this cost once, because the sender gives up after the first timeout and does not go on to clicks that have no window to land in.

The three senders share the same search and activation command, so I move it into `awaitWindow`. Its result needs some care, because it must not treat every non-zero exit code as a missing window. On a bare virtual display there may be no window manager, and then `windowactivate` can fail although the window exists and still receives the mouse and keys. Only -1 therefore makes the sender stop. Any other code lets it carry on, as it does now when it ignores the result altogether.

I do not report the missing window from inside the sender thread. While a game runs, its stdout is probably being captured for the JSON that the test parses, and a gtest failure printed at that moment would end up in that text. The helper for the window only returns a bool for the same reason. When the input never arrives, the checks on the resulting state are what should fail, and in the recorded run that is the one that says the real input did not reach the game.

The replay has a related fault that needs no window at all. `ASSERT_EQ` wraps the `run()` call directly between `CaptureStdout` and `GetCapturedStdout`. If the replay returns 2, the assertion leaves the test with the capture still active. Its message goes into the captured output, and a later `CaptureStdout` in the same process aborts, because gtest allows only one capturer at a time. Storing the code in `replayRc`, ending the capture and only then asserting makes the same value of 2 show up as a normal failure. With a code of 0, `replayed` holds the same text as before.

A separate test for the time limit would cost ten seconds and need a display, so I would rather confirm it by hand, by pointing a windowed run at a broken input file and watching it fail instead of hang. What the existing tests must keep pinning down is the successful path: the clicks and keys still arrive, and the recorded run still matches its replay.

@@ -2,6 +2,7 @@
 // character jump. Skipped where there is no display (the test command provides a virtual one).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Runs xdotool with these arguments (no shell); its exit code, or -1 when it cannot run.
+// The longest one xdotool call may take: far more than any needs once the game's window is up.
+constexpr std::chrono::seconds kXdotoolLimit{10};
+
+// Runs xdotool with these arguments (no shell); its exit code, or -1 when it cannot run or is
+// still not done after kXdotoolLimit (it is killed then).
 int xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     std::vector<char*> argv;
@@ -27,9 +32,29 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // "search --sync" goes on for as long as there is no window, so a game that never opens one
+    // would keep a plain waitpid, and with it the whole test, waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + kXdotoolLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the game's window and activates it; false when none came in time. Other exit codes
+// do not count as a failure: without a window manager the activation may be refused, and the
+// window gets the input all the same.
+bool awaitWindow() {
+    const std::string sync = "--sync";
+    return xdotool({"search", sync, "--name", "Orbit Hop", "windowactivate", sync}) != -1;
 }
 
 // An Earth run in a window, with a fixed seed, that prints its saved state at the end.
@@ -58,8 +83,7 @@
     std::thread sender([] {
         // After the start countdown: find the window, then click into it and press Space.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        const std::string sync = "--sync";
-        xdotool({"search", sync, "--name", "Orbit Hop", "windowactivate", sync});
+        if (!awaitWindow()) return;
         xdotool({"search", "--name", "Orbit Hop", "mousemove", "--window", "%1", "270", "700", "click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         xdotool({"search", "--name", "Orbit Hop", "key", "--window", "%1", "space"});
@@ -125,8 +149,7 @@
     };
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        const std::string sync = "--sync";
-        xdotool({"search", sync, "--name", "Orbit Hop", "windowactivate", sync});
+        if (!awaitWindow()) return;
         click(play);
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         click(earth);
@@ -152,8 +175,7 @@
 
     std::thread sender([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-        const std::string sync = "--sync";
-        xdotool({"search", sync, "--name", "Orbit Hop", "windowactivate", sync});
+        if (!awaitWindow()) return;
         const auto on = [](std::vector<std::string> what) {
             what.insert(what.begin(), {"search", "--name", "Orbit Hop"});
             xdotool(what);
@@ -184,8 +206,10 @@
     replay.dataDir = (dir.path() / "replay").string();
     testing_support::freshProcessCounters();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(app::GameApp(replay).run(), 0);
+    // Checked only once the capture is over: a failure inside it would be swallowed.
+    const int replayRc = app::GameApp(replay).run();
     const std::string replayed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(replayRc, 0);
 
     const auto a = nlohmann::json::parse(live), b = nlohmann::json::parse(replayed);
     ASSERT_GE(a.value("Jumps", 0), 1) << "the real input did not reach the game";
